The soak test takes OSTREL_SOAK_SEED and OSTREL_SOAK_ACTIONS to replay or lengthen a run, but neither use is dependable. A value that is not a number is read as 0, so a mistyped action count passes after no random actions. Failure messages give the seed but not the action count, and the closing calculation gives neither. The test also keeps every message text it sees, which counts against its own memory limit. Bad values should fail by name, failures from the first action on should say how to repeat the run, and recorded messages should not add up as memory growth.

The two environment variables exist so that somebody can repeat a failing run or make a longer one. I look at what happens when a person really does either, and I find three places where the answer is misleading. They share one purpose, so I treat them together.

The first is `EnvNumber`. It returns `value.toULong()` and never asks whether the conversion worked, and its comment admits that a bad OSTREL_SOAK_ACTIONS gives a run of no actions. For a soak test that is the worst outcome, because the loop body never runs and nothing complains.

Take OSTREL_SOAK_ACTIONS=20k as an example. Today `toULong` fails and gives 0, the loop ends before its first action, only the known calculation remains, and the memory check is skipped because `actions` is below 1000. The test passes. With the new lines `EnvNumber` gives an empty optional, and the test stops with a message saying that OSTREL_SOAK_ACTIONS is '20k', which is not a whole number the test can use.

I considered falling back to the default for bad text, but that only hides the mistake in another way: the person believes in a run of one length and gets another. A bad seed has the same trouble, since it silently becomes seed 0. Failing by name is the honest answer for both variables. An unset or empty variable still gives the fallback, and an explicit 0 is still a number, so it still means a run with no random actions.

The second problem is the `replay` text. Its comment promises that the failing run can be repeated exactly, yet it carries only the seed. Suppose OSTREL_SOAK_ACTIONS is 100000 and a check fails at action 61234. The present message says to replay with OSTREL_SOAK_SEED=20261207. Whoever follows it gets the default of 20000 actions, which ends at action 19999 and never reaches the failure.

With the new lines the same failure ends with OSTREL_SOAK_SEED=20261207 OSTREL_SOAK_ACTIONS=100000. I give the whole count rather than the failing action plus one, because the memory check compares a reading at the end of the run with one after the warm-up, and so depends on the full length. One text then serves every kind of failure.

The comment on `replay` is also untrue of the closing calculation. `QCOMPARE` on the fourth field prints the two values but no seed, although the window has just been through the whole random run, and the state it left may be exactly what breaks the sum. I use `QVERIFY2` with the same comparison against 8 and put the value found and the replay text in the message. The check is as strict as before. I also narrow the comment to failures from the first action on, since a failed wait for the window to become active comes before any random action.

The third problem is `shown`, a `QStringList` that receives the text of every message box and is never emptied. At the end the test allows resident memory to grow by at most 2048 KiB after the warm-up, and the list is part of that same process. `kNotANumberMessage` has 54 characters, which is 108 bytes in a `QString` before any overhead. Each box probably brings its own copy of its text, so about 19,400 such messages use up the whole allowance without the program leaking anything. The default run is probably short enough to stay below that, but a lengthened one need not be.

Raising the limit with the number of actions would loosen the check and hide small real leaks. Clearing the list after each action would work, but the total shown in the progress lines would then need a separate counter anyway. I prefer a small `MessageLog` that counts the messages and keeps only the first text outside the allowed set. Its size is then bounded by that set plus one text, whatever the length of the run.

This also removes a cost. The present loop walks the entire list after each action and looks up each text again, so the work per action grows with the messages already seen. Recording looks a text up once, and until an unknown text has been kept every new one is looked up. The loop then only asks whether an unknown text exists, and it still fails with the same wording at the same action as before.

Keeping only the first unknown text loses nothing, because the test fails at the first check that finds one. There is a small gap at the other end, though: messages that appear during the closing calculation go into the list after its last check. I ask the log once more after that calculation. I require only that the text is a known one, not that no box appears at all, because that much is what the test already promises.

The helpers now carry decisions that the random run does not exercise when all is well, so they deserve cases of their own. One slot pins `EnvNumber` for an unset variable, an empty one, 0, 42, 20k and a plain word, under a variable name that the soak run does not read. The other records a known text three times and then two unknown ones, and expects a count of 5 with the first unknown text kept.

The order of random draws has to stay as it is, or old seeds would stop meaning the same run. The generator is still seeded from the same number, `pick` is untouched, and recording a message draws nothing. The closer still records the text before it chooses how to close the box, so a seed that was worth noting down before remains worth replaying.

@@ -5,7 +5,8 @@
 // that no field holds more typed text than the limit allows and that every
 // message shown was one the program can show.
 //
-// OSTREL_SOAK_SEED and OSTREL_SOAK_ACTIONS replay or lengthen a run.
+// OSTREL_SOAK_SEED and OSTREL_SOAK_ACTIONS replay or lengthen a run; a value that is not a whole
+// number fails the test.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,12 +29,43 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback; text that is not a number reads as 0, so a bad
-// OSTREL_SOAK_ACTIONS gives a run of no actions.
-unsigned long EnvNumber(const char* name, unsigned long fallback) {
+// An unset or empty variable gives the fallback; text that is not a number gives nothing, so that
+// the caller can refuse it instead of running with a value nobody asked for.
+std::optional<unsigned long> EnvNumber(const char* name, unsigned long fallback) {
     const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? fallback : value.toULong();
-}
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const unsigned long number = value.toULong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Counts the message boxes of a run and keeps the first text that is not an allowed one. No other
+// text is kept, so the log does not grow with the run and is not mistaken for a leak by the memory
+// check at the end.
+class MessageLog {
+  public:
+    explicit MessageLog(const std::set<QString>& allowed) : allowed_(allowed) {}
+
+    void Record(const QString& text) {
+        ++count_;
+        if (!unknown_.has_value() && allowed_.count(text) == 0) {
+            unknown_ = text;
+        }
+    }
+
+    [[nodiscard]] qlonglong Count() const { return count_; }
+    [[nodiscard]] const std::optional<QString>& Unknown() const { return unknown_; }
+
+  private:
+    std::set<QString> allowed_;
+    qlonglong count_ = 0;
+    std::optional<QString> unknown_;
+};
 
 // Scans /proc/self/status word by word until the "VmRSS:" key and reads the number after it, in
 // KiB; returns -1 where the file or the key is absent.
@@ -62,12 +95,57 @@
     Q_OBJECT
 
   private slots:
+    void environmentNumbers();
+    void messageLog();
     void randomUserActions();
 };
 
+// The settings of a run: what is missing falls back, what is not a number is refused.
+void SoakTest::environmentNumbers() {
+    const char* name = "OSTREL_SOAK_TEST_VALUE";  // not a variable the soak run reads
+    const auto read = [&](const char* value) {
+        qputenv(name, value);
+        const std::optional<unsigned long> number = EnvNumber(name, 7);
+        qunsetenv(name);
+        return number;
+    };
+
+    qunsetenv(name);
+    QVERIFY(EnvNumber(name, 7) == 7ul);
+    QVERIFY(read("") == 7ul);
+    QVERIFY(read("0") == 0ul);
+    QVERIFY(read("42") == 42ul);
+    QVERIFY(!read("20k").has_value());
+    QVERIFY(!read("many").has_value());
+}
+
+// Every message counts, and the first unknown one is the one kept.
+void SoakTest::messageLog() {
+    const std::set<QString> allowed = {QString("known")};
+    MessageLog log(allowed);
+    for (int i = 0; i < 3; ++i) {
+        log.Record(QString("known"));
+    }
+    QCOMPARE(log.Count(), qlonglong(3));
+    QVERIFY(!log.Unknown().has_value());
+
+    log.Record(QString("first"));
+    log.Record(QString("second"));
+    QCOMPARE(log.Count(), qlonglong(5));
+    QVERIFY(log.Unknown() == QString("first"));
+}
+
 void SoakTest::randomUserActions() {
-    const unsigned long start = EnvNumber("OSTREL_SOAK_SEED", 20261207);
-    const unsigned long actions = EnvNumber("OSTREL_SOAK_ACTIONS", 20000);
+    const auto refused = [](const char* name) {
+        return QString("%1 is '%2', which is not a whole number the test can use")
+            .arg(QString(name), QString::fromLocal8Bit(qgetenv(name)));
+    };
+    const std::optional<unsigned long> startSetting = EnvNumber("OSTREL_SOAK_SEED", 20261207);
+    QVERIFY2(startSetting.has_value(), qPrintable(refused("OSTREL_SOAK_SEED")));
+    const std::optional<unsigned long> actionsSetting = EnvNumber("OSTREL_SOAK_ACTIONS", 20000);
+    QVERIFY2(actionsSetting.has_value(), qPrintable(refused("OSTREL_SOAK_ACTIONS")));
+    const unsigned long start = *startSetting;
+    const unsigned long actions = *actionsSetting;
     std::mt19937 random(static_cast<std::mt19937::result_type>(start));
     // Returns a value from 0 to n - 1 in the type of n, so pick(4u) gives an unsigned and pick(20)
     // an int; every choice comes from the one seeded generator, so the same seed replays the same
@@ -75,8 +153,11 @@
     auto pick = [&](auto n) {
         return static_cast<decltype(n)>(random() % static_cast<std::mt19937::result_type>(n));
     };
-    // Every failure message ends with this text, so the failing run can be repeated exactly.
-    const QString replay = QString("replay with OSTREL_SOAK_SEED=%1").arg(start);
+    // Every failure message from the first action on ends with this text. It names the number of
+    // actions too: a failure late in a lengthened run is out of reach of the default number.
+    const QString replay = QString("replay with OSTREL_SOAK_SEED=%1 OSTREL_SOAK_ACTIONS=%2")
+                               .arg(start)
+                               .arg(actions);
 
     Form1 form(QLocale(QLocale::Swedish, QLocale::Sweden));
     int linkClicks = 0;
@@ -103,7 +184,7 @@
     }
 
     // Closes every message box the way a user might: OK, Enter, Escape, space.
-    QStringList shown;
+    MessageLog messages(allowed);
     QTimer closer;
     // With a zero interval the timer fires on each pass of any event loop, including a message
     // box's own, so every box is closed soon after it appears.
@@ -115,7 +196,7 @@
         }
         // The text is recorded before the box is closed, so it is checked whichever way the box
         // goes away.
-        shown.append(box->text());
+        messages.Record(box->text());
         switch (pick(4u)) {
             case 0:
                 box->button(QMessageBox::Ok)->click();
@@ -247,15 +328,13 @@
                                      .arg(replay)));
             }
         }
-        // The whole list of shown messages is checked after each action, so an unknown message
-        // fails at the first action after it appears.
-        for (const QString& text : shown) {
-            if (allowed.count(text) == 0) {
-                QFAIL(qPrintable(QString("unknown message '%1' at action %2; %3")
-                                     .arg(text)
-                                     .arg(step)
-                                     .arg(replay)));
-            }
+        // The log is asked after each action, so an unknown message fails at the first check after
+        // it appears.
+        if (messages.Unknown().has_value()) {
+            QFAIL(qPrintable(QString("unknown message '%1' at action %2; %3")
+                                 .arg(*messages.Unknown())
+                                 .arg(step)
+                                 .arg(replay)));
         }
         if (step + 1 == 1000) {
             // The first reading, after 1000 actions, lets start-up allocations settle before
@@ -265,7 +344,7 @@
         // Progress is logged at action 0, every 5000 actions after it and at the last action.
         if (step % 5000 == 0 || step + 1 == actions) {
             qInfo("action %lu: %lld messages so far, %d link clicks, RSS %ld KiB", step,
-                  qlonglong(shown.size()), linkClicks, ResidentKib());
+                  messages.Count(), linkClicks, ResidentKib());
         }
     }
 
@@ -282,13 +361,21 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     // The same inputs give 8 in the "cost" row of the window tests; whole numbers read the same
     // under the Swedish locale.
-    QCOMPARE(fields[3]->text(), QString("8"));
+    const QString cost = fields[3]->text();
+    QVERIFY2(cost == QString("8"),
+             qPrintable(QString("the known calculation gave '%1' instead of '8'; %2")
+                            .arg(cost, replay)));
+    // The loop's last check came before this calculation, so its messages are checked here.
+    if (messages.Unknown().has_value()) {
+        QFAIL(qPrintable(QString("unknown message '%1' at the known calculation; %2")
+                             .arg(*messages.Unknown(), replay)));
+    }
 
     const long residentAtEnd = ResidentKib();
     qInfo(
         "%lu actions from %lu: %lld message boxes, %d link clicks; RSS %ld KiB after 1000, %ld "
         "KiB at the end",
-        actions, start, qlonglong(shown.size()), linkClicks, residentAfterWarmUp, residentAtEnd);
+        actions, start, messages.Count(), linkClicks, residentAfterWarmUp, residentAtEnd);
     // With fewer than 1000 actions no warm-up reading was taken, so the check is skipped;
     // otherwise resident memory may grow by at most 2048 KiB after the warm-up.
     if (!kSanitized && actions >= 1000) {
